A sweep can boot a whole family of machines and then lose the result because of one output. A --csv or --json file in a folder that does not exist is noticed only after the last machine, and the table then reaches neither the outputs after it nor stdout. A small table that does not fit on a full disk is not noticed at all.

Refuse a file that cannot be opened before any machine boots, without touching existing files or leaving new ones behind. If an output fails after the sweep, still write the others, report each failure and exit with status 2.

The expensive part of this command is RunSweep, and the cheap part is writing its table. The present order gives the cheap part the power to waste the expensive one. Sweep loads the profile and the family, runs the sweep, and only then does WriteTo open the CSV file for the first time. A misspelt folder is therefore discovered at the worst moment.

The loss is larger than one file, because WriteTo throws. The exception leaves Sweep at once, so the JSON output, the text table and the summary are all skipped. Take --csv missing/t.csv --json t.json, where the folder missing does not exist. Today all machines boot, the command fails with "cannot write missing/t.csv", t.json is not written and stdout stays empty. The finished table is then destroyed.

There is a quieter fault in WriteTo as well. It tests the stream straight after write(out), but an ofstream holds its data in a buffer. If the whole CSV fits in that buffer, nothing has reached the disk when the test runs. The destructor then flushes the data, and a failure there is silent. With a short table and a device such as /dev/full, the stream still looks good at the test, so WriteTo returns normally. If every row booted, the exit status is 0 although no data was stored. Calling close() before the test fixes this, because close() flushes and sets the stream's failure state when that goes wrong.

For the early refusal I try to open each requested file before RunSweep. Opening with std::ios::trunc at that point would be wrong: a sweep that is refused afterwards would already have emptied the table of an earlier run. Opening with std::ios::app asks for write access and leaves the contents alone. The actual write keeps its truncating open after the sweep, so a successful run leaves the same file as it does now.

Append mode creates a file that was missing, so the check has to remove it again. Otherwise a refused family or an interrupted run would leave an empty t.csv that looks like a result. I remove it immediately instead of holding it open during the sweep, so there is no state to clean up later. One trap is a symbolic link whose target does not exist yet: exists() says false, the open creates the target, and remove() on the given name would delete the user's link. Resolving the name with canonical() first means that the new target is removed and the link stays.

Named pipes need an exception. Opening a pipe for writing waits for a reader, and closing it again gives that reader an end of file before any data has come. A shell's process substitution also hands over a pipe. The check therefore skips anything that is_fifo() recognises, and such an output is opened only when the table is ready, exactly as now. The names that mean "not requested" and "stdout", the empty string and "-", are skipped too.

The check cannot promise that the later write succeeds, since a disk can fill up or a folder can disappear during the sweep. So the second half is to make the outputs independent of each other. I keep WriteTo throwing, which suits a function that writes one output, and wrap each call in a small helper that catches the exception and stores its message. This also covers a failure in the rendering: dump() can throw on a string that is not valid UTF-8, and today that would cost the user the text table as well.

I considered printing each failure to stderr where it happens. That would split the reporting between Sweep and RunSweepCommand, which already adds the "platform-sim: " prefix and chooses the status. Collecting the messages and throwing once at the end keeps that arrangement. The messages are joined with "; ", so a single failure reads exactly as it does today, and two read as "cannot write a.csv; cannot write b.json". The stdout test adds its message to the same list, so a broken stdout does not hide a file failure that came before it.

With the new order, the missing/t.csv example ends before any machine boots, with "platform-sim: cannot write missing/t.csv" and status 2, and t.json is neither left behind nor changed. In the /dev/full example the check passes, because the device opens without trouble. The sweep runs, close() reports the failure, the text table and the summary still appear on stdout, and the command then prints "platform-sim: cannot write /dev/full" and returns 2.

The check goes after the profile and the family are loaded, so their errors keep coming first. RunSweep checks the family's inputs against the base by itself, and that now happens after the file check. A run with both a bad input key and an unwritable file will therefore name the file first. Both cases give status 2 before anything boots, so I accept this and do not call CheckFamilyInputs a second time. A row that failed to boot still gives status 1 only when every output was written, because the throw comes before that return.

Two texts need to follow the behaviour. The comment at the top describes failures as exceptions that go straight up, which is no longer the whole story for the outputs. The footer of the help should tell users when a file is refused and that the remaining outputs are still written. The option names and descriptions stay as they are.

Tests should pin down the state of the files as well as the status. An unwritable --csv must give status 2 and leave an existing --json file byte for byte as it was. A family whose input is refused must leave no new output file, and a dangling link must survive that case as a link. With /dev/full as the CSV and a small family, the JSON file and the text table must both be complete and the status must be 2. A run with two missing folders should name both files in its message.

@@ -1,19 +1,25 @@
 /*
  * Registers the sweep subcommand and runs it once its arguments are parsed. Parsing fills a
  * SweepArgs that the caller owns, and RunSweepCommand then reads it, so parsing has to come first.
- * The run loads the profile and family, sweeps them into one table, and renders that table to the
- * requested outputs. Failures travel as exceptions up to RunSweepCommand, which turns them into an
- * exit status.
+ * The run loads the profile and family, checks that the requested files can be opened, sweeps the
+ * family into one table, and renders that table to the requested outputs. Failures travel as
+ * exceptions up to RunSweepCommand, which turns them into an exit status; those of the outputs are
+ * collected first, so that one bad output does not cost the others the table.
  */
 #include "sweep_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "options_on_use.h"
 #include "profile/profile.h"
@@ -37,7 +43,8 @@
   sweep->footer(
       "The table goes to stdout as aligned columns, unless --csv - or --json - takes stdout.\n"
       "A family's misspelt input key, NVS field or report member is refused before any machine\n"
-      "boots, naming the family file, the key and its line.\n"
+      "boots, naming the family file, the key and its line. So is a --csv or --json file that\n"
+      "cannot be opened; when writing one fails later, the other outputs are still written.\n"
       "Example: platform-sim sweep --family sweeps/straps-generations-battery.toml --csv t.csv\n"
       "Exit status: 0 every machine booted; 1 a machine failed (its row says why);\n"
       "2 trouble: the family or the profile refused, the driver not loaded, a file not written.");
@@ -60,13 +67,55 @@
   }
   std::ofstream out(file, std::ios::trunc);
   write(out);
+  // A short table may still be in the buffer: close writes it out, so the test sees that fail too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Finds out before the sweep whether WriteTo will be able to open `file`, and leaves everything as
+// it was: opening for append keeps what the file holds, and a file created here is removed again.
+// A pipe is left to WriteTo, since opening one waits for its reader and closing it ends the
+// reader's input.
+void CheckWritable(const std::string& file) {
+  if (file.empty() || file == "-") return;
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(file, ignored)) return;
+  const bool existed = std::filesystem::exists(file, ignored);
+  if (!std::ofstream(file, std::ios::app)) throw std::runtime_error("cannot write " + file);
+  // Through a link to a missing target the open created the target: that goes, the link stays.
+  if (!existed) std::filesystem::remove(std::filesystem::canonical(file, ignored), ignored);
+}
+
+// Runs one step and keeps the message of its failure, so that the steps after it still run.
+template <typename Step>
+void Attempt(std::vector<std::string>& failures, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.push_back(e.what());
+  }
+}
+
+// Throws one error that names all the failures kept, in their order; without any, does nothing.
+void ThrowFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string message;
+  for (const std::string& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+  }
+  throw std::runtime_error(message);
 }
 
 int Sweep(const SweepArgs& args) {
   const profile::Profile base = args.profile_file.empty() ? profile::DefaultProfile()
                                                           : profile::LoadProfile(args.profile_file);
   const sim::MachineFamily family = sim::LoadMachineFamily(args.family_file);
+  // A file that cannot be opened stops the run here, not after every machine has booted.
+  std::vector<std::string> failures;
+  Attempt(failures, [&] { CheckWritable(args.csv_file); });
+  Attempt(failures, [&] { CheckWritable(args.json_file); });
+  ThrowFailures(failures);
   sim::SweepOptions options;
   options.module_path = args.module;
   // hardware_concurrency may return 0 when the count is unknown; max turns that into one worker.
@@ -82,8 +131,14 @@
   }
   const sim::SweepTable table = sim::RunSweep(base, family, options);
   progress.reset();  // the progress line ends before anything else is written
-  WriteTo(args.csv_file, [&](std::ostream& out) { sim::WriteSweepCsv(table, out); });
-  WriteTo(args.json_file, [&](std::ostream& out) { out << sim::SweepJson(table).dump(2) << "\n"; });
+  // The table cost a whole sweep, so an output that fails does not stop the ones after it.
+  Attempt(failures, [&] {
+    WriteTo(args.csv_file, [&](std::ostream& out) { sim::WriteSweepCsv(table, out); });
+  });
+  Attempt(failures, [&] {
+    WriteTo(args.json_file,
+            [&](std::ostream& out) { out << sim::SweepJson(table).dump(2) << "\n"; });
+  });
   const bool table_on_stdout = args.csv_file == "-" || args.json_file == "-";
   if (!table_on_stdout) {
     sim::WriteSweepText(table, std::cout);
@@ -94,7 +149,8 @@
   std::cout.flush();
   // Stream errors are sticky, so after the flush this one test covers every earlier write to
   // stdout.
-  if (!std::cout) throw std::runtime_error("cannot write the table to stdout");
+  if (!std::cout) failures.push_back("cannot write the table to stdout");
+  ThrowFailures(failures);
   return table.errors == 0 ? 0 : kRowFailed;
 }
 
